Most controls take their window style from a bare hexadecimal word such as 0x56030007, so checking or changing a style means decoding bits by hand. The comments beside these words do not always help: the group box comment leaves out the clipping bits, and the edit box style has no comment at all. That edit box style also asks for a flat border, which is cleared again before the window is made. Please make the fixed styles readable in the platform's own terms, with no border requested only to be cleared. Every window must keep exactly the style and extended style it gets today.

The fixed styles for the form, label, button, check box, group box, edit box and combo box are hexadecimal words. To learn whether a group box clips its children, I have to split 0x56030007 into bits and look each one up. That is slow, and a wrong digit would still compile and give a window that is subtly off. Windows has a name for every one of these bits, and kEditStyle already uses two such names, ES_AUTOHSCROLL and ES_AUTOVSCROLL, beside its raw word.

The comments do not close the gap. The one on kGroupBoxStyle says "group box, group, tab stop", but the leading 0x56 also carries WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN. kCheckBoxStyle does not mention child or visible either, although the label and button comments do. kEditStyle has no comment, and its word hides the most surprising bit of all: 0x00800000, which is WS_BORDER.

That border never reaches a window. CreateEditBox passes its spec through ThreeD, which clears WS_BORDER and sets WS_EX_CLIENTEDGE. So one constant asks for a border and a helper takes it back. The combo box goes through the same helper, but 0x50210200 has no border bit, so for it the clearing does nothing. If the edit style simply leaves the border out, the helper is reduced to a single extended style flag, and that flag can stand directly in the spec.

I therefore compose each constant from named flags. Three small building blocks avoid repetition: kChildStyle for a visible child, kTabStopStyle for one that Tab stops at, and kClipStyle for the two clipping bits shared by the form and the group box. I could keep the hexadecimal words and only correct their comments, but then each fact would still be written twice and the two could drift apart again. With named flags the code itself is the description, and only the points that the names do not explain need a comment.

The risk in this work is dropping or adding a bit, so I check each word. The form's 0x16CF0000 is WS_OVERLAPPEDWINDOW, 0x00CF0000, plus visible and both clipping bits. The label's low part, 0x18C, is SS_NOTIFY 0x100, SS_NOPREFIX 0x80 and SS_LEFTNOWORDWRAP 0x0C. The button's 0x1000 is BS_PUSHLIKE; BS_PUSHBUTTON is zero, and I name it only to say which button type this is. The check box ends in 3, BS_AUTOCHECKBOX. The group box adds WS_GROUP and BS_GROUPBOX, which is 7, to a clipped tab stop. The combo box is a tab stop with WS_VSCROLL and CBS_HASSTRINGS, 0x200.

The edit box is the one constant whose value changes, so I follow it to the end. Today, with digits-only set, the style is 0x50810000 with 0xC0 for the two scroll flags and 0x2000 for ES_NUMBER, which gives 0x508120C0. ThreeD clears the border and leaves 0x500120C0, with the extended style going from 0 to WS_EX_CLIENTEDGE. In the new form kEditStyle is 0x500100C0, ES_NUMBER makes it 0x500120C0, and the spec carries the same extended style. Without the option, both ways end at 0x500100C0.

The combo box is simpler. With the drop-down list option its style is 0x50210203 before and after, and without the option it is 0x50210202. Its extended style is WS_EX_CLIENTEDGE in both forms, because ThreeD only adds that flag to a zero.

Without ThreeD, nothing would stop someone from adding WS_BORDER to one of these two styles later and getting a flat border on top of the sunken edge. I keep that protection as a static_assert over kEditStyle and kComboStyle, next to the extended style constant. It covers the fixed styles; the option bits in the two functions are ES_NUMBER and the combo types, and none of them overlaps the border bit. A compile-time check suits this better than clearing the bit at run time, because it reports the contradiction instead of hiding it. The opening comment also has to change, since it says that edit and combo boxes go through ThreeD.

No signature changes, so callers have nothing to adapt. A test can create each kind and compare Style() and ExStyle() of its window with what they report today. The edit box deserves both option values, together with checks that WS_BORDER is absent and WS_EX_CLIENTEDGE is present. The combo box likewise needs both of its modes. For the group box, the two clipping bits are worth pinning, because they are the ones the old comment failed to mention.

@@ -2,30 +2,37 @@
  * Builds each control kind from a window class name, a fixed style word and an extended style,
  * passed to the parent's CreateChild, or to CreateTopLevel for a form, tagged with its
  * ControlKind. Each option maps to one style bit: a panel's edge, an edit box's digits-only mode,
- * a combo box's drop-down list. Edit and combo boxes go through ThreeD.
+ * a combo box's drop-down list. The fixed styles are composed from the platform's named flags.
+ * Edit and combo boxes take the sunken client edge as their extended style.
  */
 #include "toolkit/controls.h"
 
 namespace {
 
-constexpr DWORD kFormStyle = 0x16CF0000;      // overlapped window, visible, clipping
-constexpr DWORD kLabelStyle = 0x5000018C;     // child, visible, notify, no prefix, no wrap
-constexpr DWORD kButtonStyle = 0x50011000;    // child, visible, tab stop, push-like
-constexpr DWORD kCheckBoxStyle = 0x50010003;  // auto check box, tab stop
-constexpr DWORD kGroupBoxStyle = 0x56030007;  // group box, group, tab stop
-constexpr DWORD kEditStyle = 0x50810000 | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
-constexpr DWORD kComboStyle = 0x50210200;     // has strings, vertical scroll bar, tab stop
+// Every control of a standard class starts as a visible child window.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+// A visible child that the Tab key stops at.
+constexpr DWORD kTabStopStyle = kChildStyle | WS_TABSTOP;
+// Keeps a window from painting over its children and its siblings.
+constexpr DWORD kClipStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | kClipStyle;
+// The text is shown as it is: an ampersand is no prefix, and long lines do not wrap. A panel
+// starts from this style too, though it has no text.
+constexpr DWORD kLabelStyle = kChildStyle | SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
+constexpr DWORD kButtonStyle = kTabStopStyle | BS_PUSHBUTTON | BS_PUSHLIKE;
+constexpr DWORD kCheckBoxStyle = kTabStopStyle | BS_AUTOCHECKBOX;
+constexpr DWORD kGroupBoxStyle = kTabStopStyle | kClipStyle | WS_GROUP | BS_GROUPBOX;
+// The edit and combo styles have no border of their own; see kSunkenEdge.
+constexpr DWORD kEditStyle = kTabStopStyle | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+constexpr DWORD kComboStyle = kTabStopStyle | WS_VSCROLL | CBS_HASSTRINGS;
 // Lets dialog-style Tab navigation step into the control's own children.
 constexpr DWORD kControlParent = WS_EX_CONTROLPARENT;
 
-// A 3-D control has a sunken client edge in place of a border.
-WindowSpec ThreeD(WindowSpec spec) {
-    // The border bit is cleared so the window does not get a flat border on top of the sunken
-    // edge.
-    spec.Style &= ~DWORD{WS_BORDER};
-    spec.ExStyle |= WS_EX_CLIENTEDGE;
-    return spec;
-}
+// The extended style of a 3-D control: a sunken client edge in place of a border.
+constexpr DWORD kSunkenEdge = WS_EX_CLIENTEDGE;
+static_assert(((kEditStyle | kComboStyle) & WS_BORDER) == 0,
+              "a 3-D control would get a flat border on top of its sunken edge");
 
 }  // namespace
 
@@ -62,7 +69,7 @@
 Control& CreateEditBox(Control& parent, unsigned options) {
     // ES_NUMBER makes the edit box refuse characters other than digits as they are typed.
     DWORD style = kEditStyle | ((options & kEditDigitsOnly) ? DWORD{ES_NUMBER} : 0);
-    return parent.CreateChild(ThreeD({ControlKind::EditBox, L"EDIT", style, 0, {}}));
+    return parent.CreateChild({ControlKind::EditBox, L"EDIT", style, kSunkenEdge, {}});
 }
 
 Control& CreateComboBox(Control& parent, unsigned options) {
@@ -70,7 +77,7 @@
     // list, without it the player may also type.
     DWORD style = kComboStyle | ((options & kComboDropDownList) ? DWORD{CBS_DROPDOWNLIST}
                                                                 : DWORD{CBS_DROPDOWN});
-    return parent.CreateChild(ThreeD({ControlKind::ComboBox, L"COMBOBOX", style, 0, {}}));
+    return parent.CreateChild({ControlKind::ComboBox, L"COMBOBOX", style, kSunkenEdge, {}});
 }
 
 Control& CreateCustomControl(Control& parent, const wchar_t* className, UINT classStyle,
